Some tests in this file claim to act in the middle of a sender scan, but nothing makes sure the worker is still scanning when they do. The test that answers No to the Stop question can pass after the worker has already finished, so a No that wrongly stopped the scan would go unnoticed. The test that stops and keeps its rows can fail by chance, and then leaves the worker held. Page deletion is tried only at arbitrary moments. These tests should act while the worker is known to be busy, so their results mean what their names say.

The worker and the page run on separate clocks. The scan runs on a worker thread, and rows reach the list through the page's event loop. PageWorker shows posted updates at most every 30 milliseconds, and Post returns to the worker at once. A rowsInserted signal therefore tells me what the page has just shown, and it says nothing about how far the worker has got.

The class comment blurs this. It says that tests hook rowsInserted to act at an exact point of the scan. That is right for a test that looks at the page while a row goes in, and wrong for a test that wants to influence the scan. Anyone following that advice for a Stop test gets a race.

stopAnsweredNoGoesOn is the clearest case. It scripts the answer No, opens the page with the ordinary session factory, and calls OnStop when the list holds one row. Nothing holds the worker there. On a small source the worker can probably read everything before the page shows its first batch of rows.

Take that order of events with the present lines. The worker has posted all three senders and ended, and then the page inserts row one. OnStop asks its question, the answer is No, and rows two and three follow from updates that were already queued. The test sees one question and three rows. Now suppose OnStop ignored the answer and stopped the scan anyway. There would be no scan left to stop, so the test would most likely still see one question and three rows, and the very fault it is named after would pass.

stopKeepsTheRowsFoundAndNextWorksWithThem has the opposite weakness. It does use an ItemGate that holds the worker at item 2, but the handler checks gate.Reached() once, at the instant the first row appears. The row can be shown after the worker has posted it and before the worker has asked for item 2. Reached() is then false although nothing is wrong with the page.

What follows is worse than a plain failure. QVERIFY inside the lambda returns only from the lambda, so gate.Release() is skipped. The worker then arrives at the gate and stands there until the gate gives up after a minute, while WaitForTheEnd allows 20 seconds. One early row would turn into a timeout, a further failed comparison, and a page whose destruction has to wait for the held worker.

Both tests need the same sequence: wait for the first row, wait until the worker stands at the gate, act, release. I put it in one member function, ActWhileHeld, which takes the page, the gate and the action. It uses HoldThreadUntil to wait for Reached(), so a row that arrives a moment early costs a short wait instead of a failure. Blocking the page's thread there is safe, because the worker posts its rows without waiting for the page.

The release has to happen on every path. ActWhileHeld stores whether the gate was reached, runs the action only if it was, releases the gate, and checks the stored result last. A QVERIFY that fails inside the action returns only from the action, so the release still follows. The release also stays after the action, because the stop request must be in place before the worker moves on; otherwise the single row that the test expects would not be certain.

I considered simpler remedies. Loading a larger source for the No test would make the race rarer without removing it, and would slow the test down. HeldSessions holds the worker before it has a session, so no row could appear and there would be nothing to hook. ItemGate fits because it lets item 1 through, which gives the page its first row, and then stops the worker with the rest of the source unread.

With the gate in place, the No test works through known values. At the first row the worker stands at item 2, so WorkEnded() is false. After OnStop there is one question and IsEnumerating() must still be true. The gate then opens, and the list must grow from one row to three with the percentage at 100.00%. If No stopped the scan, the worker would finish item 2, which has the same sender as item 1, and the list would stay at one row. The test would then fail, as it should.

For the stop test the visible outcome is unchanged: the close button, Next, Back and Stop happen in the same order, and the expected notices, question and stored address stay as they are. Only the entry into that sequence differs. Where an early row used to give false from Reached() and a held worker, it now gives a brief wait followed by the same clicks.

Deletion has the same uncertainty. The existing loop handles one round of events and then deletes the page, so the point the worker has reached is left to chance, and it may even be done. I keep that loop because varied timing is useful, and add a case in which the worker is known to be in the middle of an item. The page's destructor must wait for that work, so the test needs a second thread to open the gate while the main thread is inside page.reset().

That thread sleeps for 100 milliseconds, sets a flag and then releases the gate. The worker cannot end before the release, and the flag is set before it, so a destructor that waits for its worker always returns with the flag true. If the thread happens to run before the deletion begins, the flag is true as well, so scheduling cannot cause a false failure. A destructor that returned without waiting would normally find the flag still false. I read the flag before joining the helper thread and check it after, so that a failed check never leaves a joinable thread behind.

Lifetimes need some care. Each gate is declared before its page, so it outlives both the page and the worker waiting on it, and the handler that captures the gate by reference goes with the list's model. The ten-second limit on reaching the gate is shared by both uses and lies well below the gate's own minute. Finally, the class comment has to separate the two situations: rowsInserted for looking at the page at a given row, and a held worker for acting on the scan.

@@ -19,6 +19,10 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 using namespace wizard;
 using namespace test_support;
@@ -58,8 +62,9 @@
 
 // The scan starts as the page opens and runs on a worker thread, while rows reach the list through
 // the page's event loop. Tests therefore set up source, session factory and answers before opening
-// the page, and wait with macros that handle events. To act at an exact point of the scan they
-// hook the list's rowsInserted signal.
+// the page, and wait with macros that handle events. To look at the page at an exact row they hook
+// the list's rowsInserted signal. The worker may be far ahead of that row by then, or done, so a
+// test that acts on the scan itself also holds the worker at an item (ActWhileHeld).
 class SenderPageTest : public QObject {
     Q_OBJECT
     ScriptedServices services;
@@ -76,6 +81,27 @@
         // up to 20 seconds; merely sleeping would keep the rows from arriving.
         QTRY_VERIFY_WITH_TIMEOUT(page.control(1023)->isVisible(), 20000);
         QVERIFY(!page.IsEnumerating());
+    }
+    // How long a test waits for the worker to come to its gate; less than the minute after which
+    // the gate lets go by itself.
+    static constexpr std::chrono::seconds kGateDeadline{10};
+    // Runs `act` once, on the page's thread, when the list has its first row and the worker stands
+    // at the gate's item; then lets the worker go on.
+    void ActWhileHeld(COstrelSplitPSTSenderMailIdDlg& page, ItemGate& gate, std::function<void()> act) {
+        auto* list = page.control<QTableWidget>(1068);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [list, &gate, act = std::move(act)] {
+            // Acts at the first row alone; later insertions must not repeat the action.
+            if (list->rowCount() != 1) return;
+            // The row can be shown before the worker has come to the next item, so this waits for
+            // it. The worker needs nothing from this thread to get there.
+            const bool held = HoldThreadUntil([&gate] { return gate.Reached(); }, kGateDeadline);
+            if (held) act();
+            // Released after the action, so that a request to stop is in place before the worker
+            // moves on, and released whatever came of it, so that no failed check leaves the
+            // worker standing at the gate.
+            gate.Release();
+            QVERIFY2(held, "the worker did not come to the item that it is held at");
+        }, Qt::DirectConnection);
     }
 
 private slots:
@@ -174,22 +200,14 @@
         // The scripted Yes to the question that Stop asks.
         services.answers = {true};
         const auto page = OpenSenderPage();
-        auto* list = page->control<QTableWidget>(1068);
         // While the worker holds at the second item, the page shows the first row; the user tries
         // to leave, then stops, and the worker finishes the item in hand (of the same sender).
-        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [&] {
-            // Acts at the first row alone; later insertions must not repeat the clicks.
-            if (list->rowCount() != 1) return;
-            QVERIFY(gate.Reached());
+        ActWhileHeld(*page, gate, [&] {
             QTest::mouseClick(page->control(1067), Qt::LeftButton);  // the caption close button
             page->OnNext();
             page->OnBack();
             QTest::mouseClick(page->control(1019), Qt::LeftButton);
-            // Released last, so that the request to stop is in place before the worker moves on.
-            // Released earlier, the scan could find more senders first and the single row expected
-            // below would not be certain.
-            gate.Release();
-        }, Qt::DirectConnection);
+        });
         WaitForTheEnd(*page);
         // One message each for the close button, Next and Back, and none for Stop, which asks its
         // question instead.
@@ -210,17 +228,25 @@
     }
 
     void stopAnsweredNoGoesOn() {
+        // Without the gate the worker could be done before the page shows its first row, and the
+        // three rows would then come whatever the answer did to the scan.
+        ItemGate gate(2);
+        theApp().SetSessionFactory(gate.Factory());
         services.answers = {false};
         const auto page = OpenSenderPage();
-        auto* list = page->control<QTableWidget>(1068);
-        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [&] {
-            // Stop is pressed at the first row only, which accounts for the single question; with
-            // No as the answer the scan goes on to the full three rows.
-            if (list->rowCount() == 1) page->OnStop();
+        ActWhileHeld(*page, gate, [&] {
+            QVERIFY(!page->worker().WorkEnded());
+            page->OnStop();
+            QCOMPARE(services.questions.size(), 1);
+            // No leaves the scan running.
+            QVERIFY(page->IsEnumerating());
         });
         WaitForTheEnd(*page);
+        // Stop is pressed at the first row only, which accounts for the single question; with No as
+        // the answer the scan goes on through the whole source to the full three rows.
         QCOMPARE(services.questions.size(), 1);
-        QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(page->control<QTableWidget>(1068)->rowCount(), 3);
+        QCOMPARE(page->control<QLabel>(1120)->text(), QString("100.00%"));
     }
 
     void nextTakesOnlyTheTickedRowsAndRefusesWhenNoneIs() {
@@ -341,6 +367,29 @@
         QVERIFY(qobject_cast<ElidedLabel*>(page->control(1116)) != nullptr);
     }
 
+    // Deleted while the worker is surely in the middle of an item, the page waits for the worker
+    // before it goes.
+    void deletingThePageWaitsForTheItemInHand() {
+        ItemGate gate(2);
+        theApp().SetSessionFactory(gate.Factory());
+        auto page = OpenSenderPage();
+        QVERIFY2(HoldThreadUntil([&] { return gate.Reached(); }, kGateDeadline),
+                 "the worker did not come to the item that it is held at");
+        // The deletion blocks this thread, so another one opens the gate meanwhile. The flag is set
+        // before the gate opens: a page that waited for its worker cannot be gone without it.
+        std::atomic<bool> released{false};
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            released = true;
+            gate.Release();
+        });
+        page.reset();
+        const bool waited = released.load();
+        // Joined before the check, as a failed check returns from the test at once.
+        releaser.join();
+        QVERIFY2(waited, "the page was gone while its worker still held an item");
+    }
+
     void deletingThePageWhileItRunsStopsTheWorker() {
         // Repeated because the point that the worker has reached when the page is deleted differs
         // from run to run. One round of events is handled first, so the deletion can also meet
